Several messages of the SMS access library hide the reason for what happened. When the target service returns more bytes than a read asked for, the operator's report is only the data set's name. The unsupported-options trace is silent about access, create and modify dates, the very options that decide its result. Selection traces call a wildcard name, or a file without a parent, "empty". Overlong names, an unconnected GroupWise service and restore opens refused for lack of attempts are also poorly explained. Make these texts state the object and the reason. Results and selections must stay as they are.

I start with the one text here that reaches an operator. In the read path, a count larger than the request writes the figures to the trace, but passes only statInfo.fullName to ERH_FULL_REPORT. The report is therefore a bare data set name at minor level. Nobody can tell from it whether the data set was skipped, locked or damaged. The explanation exists one line away, in a trace that is probably switched off in normal operation.

A concrete case shows the gap. With size 65536 and got 70000 for /vol/a.dat, the present report text is just /vol/a.dat. I want it to read "/vol/a.dat: the target service returned 70000 bytes where at most 65536 were asked for; nothing of this read is used." The last clause is true, because the function sets SMS_OBJ_FAILED and returns 0. I keep the name at the front, so anybody who looks for the name in the report still finds it.

The text needs a buffer. A name field holds at most 1023 characters, and the fixed wording with two 32-bit numbers stays well below 160 characters. An array of SMS_NAME_SIZE + 160 bytes therefore takes the longest name without cutting the explanation off. I use snprintf with sizeof, so the bound is also enforced if somebody lengthens the wording later.

The second weakness is in NwSmsResourceGetUnsupportedOptions. It traces bits 0x8 and 0x10 of the backup mask, and then returns 0 only when one of the bits in 0x7 is set. So the messages cover exactly the bits that do not matter to the result, and the deciding bits pass in silence. The interface header documents them as access, create and modify date and time. The browse plug-in branches on a result of 0, so a reader of its trace meets a changed behaviour with no stated cause.

Take a backup mask of 0x1. Today nothing is traced and the function returns 0. With the new text, the trace says "access date and time not supported" after the function name, and the result is still 0. With 0x9, today's trace names only the archive date and time, while the new one names the access date first and then the archive date. The return expression stays untouched in both cases.

I could write three more if lines next to the two existing ones. A small table of bit and text is better, because the wording "not supported" then stands once and the loop can also work out which bits have no name. Those are traced as a hexadecimal remainder. The restore mask is fetched today but never mentioned. The header does not explain its bits, so I print it as a number and do not invent names for it.

One more outcome of that function deserves a text. The service call can return a non-zero code and leave both masks at zero. The function then returns 1 without a word, which looks like a service that supports everything. I keep the code in a variable and trace that the unsupported options are unknown, together with the CCODE. The result of 1 stays, since callers rely on it today.

NwSmsCmnSelect has messages that are wrong, not merely thin. For NWSM_SELECT_EXCLUDE_SUBDIR, a name with a wildcard before its last slash is cleared, and the common check below then reports "object name is empty". For a full name of /vol/a*/b the reader is told about an empty name that was never given. The new text quotes /vol/a*/b and says that a wildcard stands before its last slash. The name is left out exactly as before.

The include side has a similar flaw. A file is first put as NWSM_SELECT_FILE_ONLY and then replaced by its parent directory. For /f the parent is the empty string, so the same warning about an empty name appears, although /f has just been added successfully. I compute the parent separately and, when it is empty, trace that the file was added alone. That line is no warning, because nothing went wrong.

Clearing the string and carrying a reason variable down to the shared message would be the alternative. I prefer to write each message where its cause is known and then continue, since the loop would skip the name at the empty check anyway. After that, the shared check only meets names that really are empty. Its message can give the position, for example name 2 of 5, which is the only useful way to point at a name without characters.

Overlong names are handled unevenly. CopyName gives the length and the limit but no part of the name, the selection warning prints the whole name, and the restore open says only "name too long". I let all three give the length, the limit of 1023 and the first 60 characters. CopyName receives a string_view that need not be NUL-terminated, so it has to print with an explicit precision. Reading 60 characters is safe there, because that branch runs only for texts of at least 1024.

The restore open ends in one message for two different situations. If the attempts are already used up on entry, the loop does not run, c stays 0, no Report is made, and the trace still says that the object could not be opened. I split the two: a failed call gives its CCODE and the attempts left, which also shows when a permanent refusal ended the tries early. The other case says that no open attempt was left. Report is still called only for a non-zero c.

The GroupWise line has the same problem on a smaller scale. It says the connection is not initialized, while the function goes on to return 1 without adding any resource. I add the program name, the row's state, the volume and the consequence. The state is useful because the condition tests it against SMS_STATE_CONNECTED, and a row that is connected in state but has handle 0 can then be told from one that never logged in.

Tests should pin down the report of the oversized read, checking that both the name and the two counts appear in it and that the call still returns 0. For the options, masks 0x1, 0x9 and 0x18 should return 0, 0 and 1 while the trace names each bit. For the selection, a wildcard directory, a file directly under the root and an empty name should each give their own text, with the resulting list the same as today's. I still have to check that no existing test compares the old wording literally.

@@ -71,6 +71,21 @@
 constexpr int kMaxResources = 65536;  // bound of a resource scan of the target service
 // Largest pause, in seconds, between two open attempts, whatever the environment asks for.
 constexpr int kMaxPause = 3600;
+// Characters of an overlong name that a message shows.
+constexpr int kShownName = 60;
+
+// The bits of the backup mask of NWSMTSGetUnsupportedOptions, as the messages name them.
+struct OptionText {
+  uint32_t bit;
+  const char* text;
+};
+constexpr OptionText kBackupOptions[] = {
+    {0x1, "access date and time"},
+    {0x2, "create date and time"},
+    {0x4, "modify date and time"},
+    {0x8, "archive date and time"},
+    {0x10, "archive flag"},
+};
 
 unsigned DefaultSleep(unsigned seconds) { return sleep(seconds); }
 // Replaced through NwSmsSetSleep; Pause calls whatever it holds.
@@ -80,7 +95,9 @@
 bool CopyName(char (&field)[SMS_NAME_SIZE], std::string_view text) {
   // The field also needs room for the NUL, so at most SMS_NAME_SIZE - 1 characters fit.
   if (text.size() >= SMS_NAME_SIZE) {
-    DBG_PLAIN(8, "NwSms: name of %zu characters does not fit %d\n", text.size(), SMS_NAME_SIZE - 1);
+    // `text` need not end in a NUL; it is longer than the part shown.
+    DBG_PLAIN(8, "NwSms: name of %zu characters is longer than %d, not used: %.*s...\n",
+              text.size(), SMS_NAME_SIZE - 1, kShownName, text.data());
     return false;
   }
   memcpy(field, text.data(), text.size());
@@ -355,7 +372,10 @@
   // The resource scan needs the logged-in GroupWise row. Without it, the list stays empty and the
   // call still returns 1.
   if (row->state != SMS_STATE_CONNECTED || row->connection == 0) {
-    DBG_PLAIN(8, "GroupWise TSA  connection not initialized!\n");
+    DBG_PLAIN(8,
+              "%s: GroupWise target service not connected (state %d), no resource added for "
+              "\"%s\"\n",
+              StrOrNullText(prog), row->state, vol);
     return 1;
   }
   NWSM_HANDLE sequence = 0;
@@ -465,13 +485,21 @@
         selectionType == NWSM_SELECT_INCLUDE_SUBDIR) {
       full = base + name;
       if (full.size() >= SMS_NAME_SIZE) {
-        DBG_PLAIN(8, "%s: Warning, object name too long: %s\n", prog, full.c_str());
+        DBG_PLAIN(8,
+                  "%s: Warning, object name of %zu characters is longer than %d, left out: "
+                  "%.*s...\n",
+                  prog, full.size(), SMS_NAME_SIZE - 1, kShownName, full.c_str());
         continue;
       }
     }
     if (selectionType == NWSM_SELECT_EXCLUDE_SUBDIR) {
       const size_t slash = full.rfind('/');
-      if (slash != std::string::npos && full.find_first_of("?*") < slash) full.clear();
+      if (slash != std::string::npos && full.find_first_of("?*") < slash) {
+        // Only the last level of the name may hold a wildcard.
+        DBG_PLAIN(8, "%s: Warning, object name left out, wildcard before its last '/': %s\n", prog,
+                  full.c_str());
+        continue;
+      }
     } else if (selectionType == NWSM_SELECT_INCLUDE_SUBDIR) {
       // A file is added as file-only and then replaced by its parent directory. For example,
       // "/d/f.txt" adds "/d/f.txt" file-only and then "/d". For "/f" the parent is "", which is
@@ -479,13 +507,21 @@
       if (connection && ClassOf(connection, full) == SMS_CLASS_FILE) {
         if (!put(full, NWSM_SELECT_FILE_ONLY)) return 0;
         const size_t slash = full.rfind('/');
-        full = slash == std::string::npos ? "" : full.substr(0, slash);
+        const std::string parent = slash == std::string::npos ? "" : full.substr(0, slash);
+        if (parent.empty()) {
+          // Nothing is lost here: the file itself is in the list.
+          DBG_PLAIN(8, "%s: file added alone, it has no parent directory to add: %s\n", prog,
+                    full.c_str());
+          continue;
+        }
+        full = parent;
       }
     } else {
       full = name;
     }
     if (full.empty()) {
-      DBG_PLAIN(8, "%s: Warning, object name is empty !\n", prog);
+      DBG_PLAIN(8, "%s: Warning, object name %u of %u is empty, left out\n", prog, i + 1,
+                names->count);
       continue;
     }
     // A failed put returns 0 at once, and the names already added stay in the list.
@@ -705,7 +741,8 @@
   };
   // Checked before any attempt is used.
   if (strlen(shown) >= SMS_NAME_SIZE) {
-    DBG_PLAIN(8, "%s: name too long\n", kFn);
+    DBG_PLAIN(8, "%s: name of %zu characters is longer than %d, not opened: %.*s...\n", kFn,
+              strlen(shown), SMS_NAME_SIZE - 1, kShownName, shown);
     return 0;
   }
   if (libopt.trusteeOnly) {
@@ -737,9 +774,17 @@
     if (objectOpenInfo.attempts > 0) Pause();
   }
   // When no attempt was left on entry, no call was made and nothing is reported.
-  if (c != 0) Report(kFn, entry, shown, c);
-  DBG_PLAIN(8, "%s: Could not open object for restore (openFor:%d, name=%s)!\n", kFn, openFor,
-            shown);
+  if (c != 0) {
+    Report(kFn, entry, shown, c);
+    // Attempts are left when a permanent refusal ended the tries.
+    DBG_PLAIN(8,
+              "%s: Could not open object for restore (openFor:%d, name=%s, CCODE = %8x, "
+              "attempts left: %d)!\n",
+              kFn, openFor, shown, c, objectOpenInfo.attempts);
+  } else {
+    DBG_PLAIN(8, "%s: No open attempt left, object not opened for restore (openFor:%d, name=%s)!\n",
+              kFn, openFor, shown);
+  }
   return 0;
 }
 
@@ -758,8 +803,14 @@
     return 0;
   }
   if (got > size) {  // more than the buffer holds: nothing of it can be trusted
-    DBG_PLAIN(8, "%s: target service returned %u bytes for %u\n", kFn, got, size);
-    ERH_FULL_REPORT(kFn, ERH_LEVEL_MINOR, statInfo.fullName);
+    // Room for the longest name and the words and numbers after it.
+    char text[SMS_NAME_SIZE + 160];
+    snprintf(text, sizeof text,
+             "%s: the target service returned %u bytes where at most %u were asked for; "
+             "nothing of this read is used.",
+             statInfo.fullName, got, size);
+    DBG_PLAIN(8, "%s: %s\n", kFn, text);
+    ERH_FULL_REPORT(kFn, ERH_LEVEL_MINOR, text);
     objectOpenInfo.flags |= SMS_OBJ_FAILED;
     return 0;
   }
@@ -879,14 +930,25 @@
   constexpr char kFn[] = "NwSmsResourceGetUnsupportedOptions";
   SmsConnEntry* const entry = CurrentConnection(kFn);
   uint32_t backup = 0, restore = 0;
-  if (NWSMTSGetUnsupportedOptions(Handle(entry), &backup, &restore) == 0) {
+  const CCODE c = NWSMTSGetUnsupportedOptions(Handle(entry), &backup, &restore);
+  if (c == 0) {
     DBG_PLAIN(8, "%s: NO unsupported options!\n", kFn);
     return 1;
   }
-  if (backup & 0x8) DBG_PLAIN(8, "%s: archive date and time not supported\n", kFn);
-  if (backup & 0x10) DBG_PLAIN(8, "%s: archive flag not supported\n", kFn);
-  // 0 only when one of the three lowest backup bits is set. The two bits traced above do not
-  // change the result.
+  // A code without any bit says that the call failed, not what the service lacks.
+  if (backup == 0 && restore == 0)
+    DBG_PLAIN(8, "%s: unsupported options unknown (CCODE = %8x)\n", kFn, c);
+  uint32_t unnamed = backup;
+  for (const OptionText& option : kBackupOptions) {
+    if (!(backup & option.bit)) continue;
+    DBG_PLAIN(8, "%s: %s not supported\n", kFn, option.text);
+    unnamed &= ~option.bit;
+  }
+  if (unnamed != 0) DBG_PLAIN(8, "%s: other backup options not supported: 0x%x\n", kFn, unnamed);
+  // The restore bits have no names here, so the mask is shown as it came.
+  if (restore != 0) DBG_PLAIN(8, "%s: restore options not supported: 0x%x\n", kFn, restore);
+  // 0 only when one of the three lowest backup bits (access, create, modify date and time) is
+  // set. The other bits and the restore mask are traced but do not change the result.
   return backup != 0 && (backup & 0x7) ? 0 : 1;
 }
 
